The colour dialog tests mostly check the value written to the caller's colour. What the sliders, number fields and hex field show is barely looked at, so a control that lags behind the colour after an edit could pass. Check that these controls agree with the colour when the dialog opens, after each edit in the main editing test, and when it is opened again after closing. Cover every channel by both its slider and its number field, including the ends of the range, and check that the swatch follows slider and number edits too. Fields still holding unfinished text stay exempt.

The dialog has two outputs. One is the 32-bit value it writes into the caller's colour, and the other is what its own controls show. The main editing test performs a table of edits, and inside the loop it only compares `Read(colour)` with `edit.expected`. Nothing in that loop looks at a control, so the display is not checked at the moment when it is most likely to go wrong, which is directly after an edit.

This matters because the comment above that test promises that every other field shows the new colour. A refresh that forgets the hex field after a slider moves, or the slider after a number is typed, would still write the right value. A later edit could then repair the display before anyone looks at it. The check has to run after each step for the failure to point at the edit that caused it.

Take the first row, which types 200 into the red number of 0x80102030. At present the loop confirms that the colour becomes 0x80C82030 and moves on. With the display checked as well, the red slider must stand at 200 and the red number must read "200". Green, blue and opacity must stand at 32, 16 + 32 = 48 and 128 on both their sliders and their numbers, and the hex field must read "80C82030".

I put this comparison in one helper, `ExpectShown`, which takes the dialog and a colour. It derives each channel through `kChannelShift` and looks up the controls through `kSliderId` and `kNumberId`, so it relies on the same published layout as the rest of the tests. The alternative is to write nine expected values into each table row. That would be long, and it would be easy to get wrong when a row changes.

Some fields cannot be expected to show the colour. After `#11223344` or `0xa1b2c3d4` is typed, the hex field may rightly keep the user's own spelling, and after `GG000000` or an emptied number the text is simply unfinished. The helper therefore accepts a list of control ids to leave out, and each row of the table states its own list. Sliders are never left out, because a slider has no half-typed state.

The list has to carry over between rows. The bad hex text is still there when the green number is emptied, and both may still be there when the opacity slider goes to zero. The contract in the surrounding comments is only that such fields recover once the user moves on, so demanding an earlier recovery would invent a rule. Those last two rows therefore exempt both the hex field and the green number. Once the focus has been tabbed as far as OK, the exemption ends and every field is compared with 0x00B2C3D4.

Typed numbers need no exemption, even when they are clamped. The test already expects that 999 in the green field turns into "255" while the user types. Typing 300 into opacity should behave the same way, so there the helper expects "255" in the number, 255 on the slider and "FFC8FF31" in the hex field. After the green 999 the whole dialog must show 0x00B2FFD4.

The table reaches some channels only by slider and others only by number, so a wrong id or shift for one combination could go unnoticed. I want a separate test that takes each channel through both controls, with a fresh dialog per channel so that one channel's edits cannot disturb the next. It works out the expected colour by replacing a single byte of the start, which also proves that the other three channels stay untouched.

The ends of the range deserve explicit steps. For blue starting at 0x30, Right gives 0x80102031, Left returns to 0x80102030 and End gives 0x801020FF. Another Right must leave 0x801020FF alone and must not carry into green. Left then gives 0x801020FE, Home gives 0x80102000, and a further Left must stay there. On the number side 7, 0 and 255 are taken as typed, while 256 is clamped to 255.

In that test the slider steps come before the typed ones. After a slider key the number must follow, and after typing the slider must follow, so both directions are covered. Doing the sliders first also keeps the test from depending on whether a number field that was just typed into counts as being edited while another control changes the colour. That detail is probably internal to the dialog, and the tests have no reason to fix it.

Opening needs its own case, because the controls are filled there without any user action. I choose starting colours that include all zeros, all ones and bytes below 0x10, since the hex text has to keep its leading zeros: 0x0A0B0C0D must read "0A0B0C0D". The case also checks that the colour is unchanged after opening, and again after OK is clicked without an edit. The header says that confirming leaves the chosen colour in place, and here the chosen colour is the starting one.

The test for the ways out already types C0405060, so it can confirm the fields before closing. Afterwards it makes sense to open a second dialog on the same variable, because that is what a user does next. After OK or Enter it must show 0xC0405060, and after the other ways out it must show 0x80102030. I close this second dialog with the close command, which behaves like Cancel and leaves the value as it was. The first dialog has already finished by then, so the two never compete for the colour.

The keyboard test gains two similar checks. Walking through the controls with Tab must leave both the colour and the fields at 0x80102030, because leaving a field can trigger a refresh. Moving the blue slider to its end must then show 0x801020FF everywhere, even though the focus is on Cancel at that moment.

The swatch is the last part of the display, and its loop changes the colour only through the hex field. I move the three pixel comparisons into a helper of their own so they can be reused after other edits. From 0x8000FF00, taking the opacity slider to its end must make both squares and the strip pure green, because nothing of the checkerboard shows through at full opacity. Typing 255 into red must then turn all three yellow. The cost of all this is more dialogs per run, which seems fair for tests that name the edit and the control when the display falls behind.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "cpicker.hpp"
 #include "pickercontrols.hpp"
@@ -16,6 +19,61 @@
 unsigned int Read(unsigned int &colour)
 {
 	return std::atomic_ref<unsigned int>(colour).load();
+}
+
+// For failure messages, in the order of Channel.
+constexpr const char *kChannelName[kChannelCount] = {"red", "green", "blue", "opacity"};
+
+unsigned int ChannelOf(unsigned int colour, int channel)
+{
+	return (colour >> kChannelShift[channel]) & 0xFFu;
+}
+
+unsigned int WithChannel(unsigned int colour, int channel, unsigned int value)
+{
+	return (colour & ~(0xFFu << kChannelShift[channel])) | (value << kChannelShift[channel]);
+}
+
+// Expects every slider, every number and the hex field to show `colour`.
+// `unfinished` lists the fields that may still hold the user's own text; they
+// are left out.
+void ExpectShown(const DialogThread &dialog, unsigned int colour, const std::vector<int> &unfinished = {})
+{
+	const auto settled = [&](int id) {
+		return std::find(unfinished.begin(), unfinished.end(), id) == unfinished.end();
+	};
+	for (int channel = 0; channel < kChannelCount; ++channel) {
+		const unsigned int value = ChannelOf(colour, channel);
+		const LRESULT position = SendMessageW(dialog.control(kSliderId[channel]), TBM_GETPOS, 0, 0);
+		EXPECT_EQ(static_cast<unsigned int>(position), value) << kChannelName[channel] << " slider";
+		if (settled(kNumberId[channel])) {
+			EXPECT_EQ(TextOf(dialog.control(kNumberId[channel])), std::to_wstring(value))
+			    << kChannelName[channel] << " number";
+		}
+	}
+	if (settled(kHexId)) {
+		wchar_t hex[9] = {};
+		wsprintfW(hex, L"%08X", colour);
+		EXPECT_EQ(TextOf(dialog.control(kHexId)), hex) << "hex field";
+	}
+}
+
+// The dialog opens with the starting colour in every field; neither opening
+// it nor confirming without an edit changes that colour.
+TEST(ColourDialog, OpensShowingTheStartingColour)
+{
+	for (const unsigned int start : {0x00000000u, 0xFFFFFFFFu, 0x0A0B0C0Du, 0x80FF0001u}) {
+		SCOPED_TRACE(testing::Message() << "starting from " << std::hex << start);
+		unsigned int colour = start;
+		DialogThread dialog(colour);
+		ASSERT_NE(dialog.window(), nullptr);
+		ExpectShown(dialog, start);
+		EXPECT_EQ(Read(colour), start);
+
+		SendMessageW(dialog.control(IDOK), BM_CLICK, 0, 0);
+		ASSERT_TRUE(dialog.Finished());
+		EXPECT_EQ(Read(colour), start);
+	}
 }
 
 // The referenced colour follows every edit while the dialog is open, and every
@@ -30,22 +88,32 @@
 		const char *what;
 		std::function<void()> act;
 		unsigned int expected;
+		// Fields that may still hold the user's own text after this edit.
+		std::vector<int> unfinished = {};
 	};
 	const Edit edits[] = {
 	    {"red typed", [&] { Type(dialog.control(kNumberId[Red]), L"200"); }, 0x80C82030},
 	    {"green slider to its end", [&] { PressKey(dialog.control(kSliderId[Green]), VK_END); }, 0x80C8FF30},
 	    {"blue slider one step", [&] { PressKey(dialog.control(kSliderId[Blue]), VK_RIGHT); }, 0x80C8FF31},
 	    {"opacity over 255 is clamped", [&] { Type(dialog.control(kNumberId[Opacity]), L"300"); }, 0xFFC8FF31},
-	    {"hex with #", [&] { Type(dialog.control(kHexId), L"#11223344"); }, 0x11223344},
-	    {"hex in lower case, 0x", [&] { Type(dialog.control(kHexId), L"0xa1b2c3d4"); }, 0xA1B2C3D4},
-	    {"hex too short changes nothing", [&] { Type(dialog.control(kHexId), L"12345"); }, 0xA1B2C3D4},
-	    {"hex not hex changes nothing", [&] { Type(dialog.control(kHexId), L"GG000000"); }, 0xA1B2C3D4},
-	    {"emptied number changes nothing", [&] { Type(dialog.control(kNumberId[Green]), L""); }, 0xA1B2C3D4},
-	    {"opacity slider to zero", [&] { PressKey(dialog.control(kSliderId[Opacity]), VK_HOME); }, 0x00B2C3D4},
+	    {"hex with #", [&] { Type(dialog.control(kHexId), L"#11223344"); }, 0x11223344, {kHexId}},
+	    {"hex in lower case, 0x", [&] { Type(dialog.control(kHexId), L"0xa1b2c3d4"); }, 0xA1B2C3D4, {kHexId}},
+	    {"hex too short changes nothing", [&] { Type(dialog.control(kHexId), L"12345"); }, 0xA1B2C3D4, {kHexId}},
+	    {"hex not hex changes nothing", [&] { Type(dialog.control(kHexId), L"GG000000"); }, 0xA1B2C3D4, {kHexId}},
+	    {"emptied number changes nothing",
+	     [&] { Type(dialog.control(kNumberId[Green]), L""); },
+	     0xA1B2C3D4,
+	     {kHexId, kNumberId[Green]}},
+	    {"opacity slider to zero",
+	     [&] { PressKey(dialog.control(kSliderId[Opacity]), VK_HOME); },
+	     0x00B2C3D4,
+	     {kHexId, kNumberId[Green]}},
 	};
 	for (const auto &edit : edits) {
 		edit.act();
 		EXPECT_EQ(Read(colour), edit.expected) << edit.what;
+		SCOPED_TRACE(edit.what);
+		ExpectShown(dialog, edit.expected, edit.unfinished);
 	}
 
 	// The last valid colour everywhere except the field being edited.
@@ -62,11 +130,60 @@
 	EXPECT_EQ(TextOf(dialog.control(kNumberId[Green])), L"195");
 	ASSERT_TRUE(TabTo(window, dialog.control(IDOK)));
 	EXPECT_EQ(TextOf(dialog.control(kHexId)), L"00B2C3D4");
+	ExpectShown(dialog, 0x00B2C3D4);
 
 	// Clamped while typing, the field shows what was taken.
 	Type(dialog.control(kNumberId[Green]), L"999");
 	EXPECT_EQ(TextOf(dialog.control(kNumberId[Green])), L"255");
 	EXPECT_EQ(Read(colour), 0x00B2FFD4u);
+	ExpectShown(dialog, 0x00B2FFD4);
+}
+
+// Each channel can be set by its slider and by its number over the whole
+// range, and neither touches the other three channels.
+TEST(ColourDialog, SliderAndNumberSetOnlyTheirOwnChannel)
+{
+	constexpr unsigned int start = 0x80102030;
+	for (int channel = 0; channel < kChannelCount; ++channel) {
+		SCOPED_TRACE(kChannelName[channel]);
+		unsigned int colour = start;
+		DialogThread dialog(colour);
+		ASSERT_NE(dialog.window(), nullptr);
+
+		const unsigned int first = ChannelOf(start, channel);
+		const struct {
+			const char *what;
+			WPARAM key;
+			unsigned int value;
+		} presses[] = {
+		    {"one step up", VK_RIGHT, first + 1},
+		    {"one step back", VK_LEFT, first},
+		    {"to the end", VK_END, 255},
+		    {"up at the end", VK_RIGHT, 255},
+		    {"one step off the end", VK_LEFT, 254},
+		    {"to zero", VK_HOME, 0},
+		    {"back at zero", VK_LEFT, 0},
+		};
+		for (const auto &press : presses) {
+			SCOPED_TRACE(press.what);
+			PressKey(dialog.control(kSliderId[channel]), press.key);
+			const unsigned int expected = WithChannel(start, channel, press.value);
+			EXPECT_EQ(Read(colour), expected);
+			ExpectShown(dialog, expected);
+		}
+
+		const struct {
+			const wchar_t *text;
+			unsigned int value;
+		} numbers[] = {{L"7", 7}, {L"0", 0}, {L"255", 255}, {L"256", 255}};
+		for (const auto &number : numbers) {
+			SCOPED_TRACE(testing::Message() << "typed " << number.text);
+			Type(dialog.control(kNumberId[channel]), number.text);
+			const unsigned int expected = WithChannel(start, channel, number.value);
+			EXPECT_EQ(Read(colour), expected);
+			ExpectShown(dialog, expected);
+		}
+	}
 }
 
 struct CloseCase {
@@ -93,11 +210,22 @@
 		ASSERT_NE(dialog.window(), nullptr) << c.how;
 		Type(dialog.control(kHexId), L"C0405060");
 		ASSERT_EQ(Read(colour), 0xC0405060u) << c.how;
+		SCOPED_TRACE(c.how);
+		ExpectShown(dialog, 0xC0405060);
 
 		c.close(dialog);
 		ASSERT_TRUE(dialog.Finished()) << c.how;
 		EXPECT_EQ(dialog.result(), S_OK) << c.how;
-		EXPECT_EQ(Read(colour), c.keeps_edit ? 0xC0405060u : 0x80102030u) << c.how;
+		const unsigned int left = c.keeps_edit ? 0xC0405060u : 0x80102030u;
+		EXPECT_EQ(Read(colour), left) << c.how;
+
+		// Opened again, the dialog starts from the colour that was left.
+		DialogThread again(colour);
+		ASSERT_NE(again.window(), nullptr);
+		ExpectShown(again, left);
+		SendMessageW(again.window(), WM_COMMAND, kCloseCommand, 0);
+		ASSERT_TRUE(again.Finished());
+		EXPECT_EQ(Read(colour), left);
 	}
 }
 
@@ -152,8 +280,12 @@
 		PostKey(FocusOf(window), VK_TAB);
 		EXPECT_TRUE(PumpUntil([&] { return FocusOf(window) == dialog.control(id); }, kPatience)) << "control " << id;
 	}
+	// Passing through the fields changes nothing.
+	EXPECT_EQ(Read(colour), 0x80102030u);
+	ExpectShown(dialog, 0x80102030);
 	PressKey(dialog.control(kSliderId[Blue]), VK_END);
 	ASSERT_EQ(Read(colour), 0x801020FFu);
+	ExpectShown(dialog, 0x801020FF);
 
 	PostKey(dialog.control(IDCANCEL), VK_RETURN);
 	ASSERT_TRUE(dialog.Finished());
@@ -184,6 +316,14 @@
 	return pixels;
 }
 
+void ExpectSwatch(const DialogThread &dialog, const SwatchPixels &expected)
+{
+	const SwatchPixels seen = PaintSwatch(dialog.control(kSwatchId));
+	EXPECT_EQ(seen.light, expected.light) << std::hex << seen.light;
+	EXPECT_EQ(seen.dark, expected.dark) << std::hex << seen.dark;
+	EXPECT_EQ(seen.strip, expected.strip) << std::hex << seen.strip;
+}
+
 // The colour shows over a light and a dark square in proportion to its
 // opacity; the strip below shows it without transparency.
 TEST(ColourDialog, SwatchShowsTheOpacityOverACheckerboard)
@@ -201,11 +341,14 @@
 	ASSERT_NE(dialog.window(), nullptr);
 	for (const auto &c : cases) {
 		Type(dialog.control(kHexId), c.colour);
-		const SwatchPixels seen = PaintSwatch(dialog.control(kSwatchId));
-		EXPECT_EQ(seen.light, c.expected.light) << std::hex << seen.light;
-		EXPECT_EQ(seen.dark, c.expected.dark) << std::hex << seen.dark;
-		EXPECT_EQ(seen.strip, c.expected.strip) << std::hex << seen.strip;
-	}
+		ExpectSwatch(dialog, c.expected);
+	}
+
+	// Sliders and numbers reach the swatch as the hex field does.
+	PressKey(dialog.control(kSliderId[Opacity]), VK_END);
+	ExpectSwatch(dialog, {RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0)});
+	Type(dialog.control(kNumberId[Red]), L"255");
+	ExpectSwatch(dialog, {RGB(255, 255, 0), RGB(255, 255, 0), RGB(255, 255, 0)});
 }
 
 TEST(ColourDialog, FailsWithANegativeResultWhenNoWindowCanBeMade)
